The figure's left arm rolls the wrong way in every clip. When an arm should spread outwards, the right arm leaves the body but the left one swings inwards across the chest. It is worst in Dance, Hit and Fall, and slight in the walks and idle. The left arm should spread away from the body by the angle the clip intends, as the right arm does. A positive roll should mean "outwards" for all four limbs, including the left leg, whose roll currently has the opposite sense. The right arm and both legs should look as they do today.

The pose header describes the three angles of a limb as pitch forward, yaw and roll out, for the left limb and the right limb alike. Under that description a positive roll should carry either arm away from the body. `Pose::For` supports this for the arms: in the `ArmL` case it passes `-arm[0].z` to `Turn`, while in the `ArmR` case it passes `arm[1]` as it stands.

The clips do not follow that rule. `Walk` stores `-Deg(4)` in `p.arm[0].z` and `Deg(4)` in `p.arm[1].z`, and the Pose, Kick, Hit, Fall, Dance and idle branches also give the left arm a negative roll. So the left side is mirrored twice, once in the clip and once in `For`. The two negations cancel, and the left arm is rotated about z in the same direction as the right one.

A positive rotation about z carries a limb that hangs straight down towards positive x. The right shoulder is at positive x, so for the right arm this is outwards. The left shoulder is at negative x, so the same rotation takes the left arm inwards through the chest. The comment on Hit says that the arms are flung out, which is true of only one of them today.

Dance at time 0 shows it clearly, because the sine is zero there and the body has neither bounce nor turn. Take a hand 0.6 below each shoulder joint, with the joints at x of -0.23 and 0.23. The stored left roll is -100 degrees, `For` turns it into +100, and the left hand lands at x of about 0.36, which is beyond the right shoulder. The right hand is at about 0.82. With a stored left roll of +100, `For` rotates by -100 and the left hand lands at about -0.82, the mirror image of the right hand.

Idle shows the mild form. At time 0 the breath is zero and the roll is 4 degrees. Today the same left hand sits at x of about -0.19, slightly inside its shoulder, while the right hand is at about 0.27, slightly outside. Afterwards the left hand is at about -0.27. The difference is small, but the resting figure becomes symmetric.

The shortest fix would be to remove the minus sign in `For`. That would correct the picture, but a negative `arm[0].z` would then mean outwards, against the header's wording, and every clip author would still have to remember to flip a sign for the left side. That habit is what produced the error. I prefer to keep the mirroring in one place and let the clips state the outward angle.

The legs need the same treatment for the rule to hold. `For` passes `leg[0]` without reversing its roll, and `WalkStyle2` compensates by storing `Deg(-4)` for the left leg. That looks right on screen, but it is the opposite convention from the arms. I move both pairs through one helper, `TurnLimb`, which takes the joint of the right side and, for a left limb, negates the joint's x and the roll. The catwalk then asks for 4 degrees outwards on both legs, and the rotation applied to the left leg is still -4 degrees.

For the clips I introduce a small `Swing` value with a pitch and an outward angle, both in degrees, and the functions `SetArms` and `SetLegs`, which write a pair of limbs. Many branches multiply every angle by one progress factor such as `in`, `reach` or `k`, so these functions take that factor as `amount`, with a default of 1. A branch then reads as the angles it aims for, and a symmetric stance has visibly equal left and right values. `Walk` gets an optional `stance` for the outward angle of the legs, so the catwalk no longer overwrites the legs after the call.

Hit and Fall deserve a little more. Fall at time 0 uses 70 and 75 degrees for the arms and 30 and 45 for the legs, which are the angles Hit reaches when `k` is 1. These numbers are written out twice, with the left sign wrong in both places. I name them once and let Fall interpolate from them to a tucked stance. The tucked arm is 110 forward and 35 out, because the present formulas add 40 to the pitch and take 40 from the size of the roll at full tuck. The legs go to 90 and 95 by the same arithmetic. The two clips therefore still join without a jump.

Dance needs care with its signs, because its arms are meant to go up in turn. Today the left roll is -100 minus 60 times the sine, and the right roll is 100 minus 60 times the sine. Stated outwards, the left becomes 100 plus 60 times the sine and the right stays as it is. At a sine of 1 the left arm is at 160 degrees and the right at 40, and half a beat later they swap. Copying the right arm's formula to the left would have raised both arms together, which is not what the comment describes.

Yaw is left out of the mirroring. A strict reflection across the middle line would reverse it as well, but the header calls it plain yaw, `For` passes it through unchanged for the left arm today, and the limb angles I rewrite all have zero yaw. Reversing it would change a meaning that no clip depends on. The comment on the helper therefore speaks only of the joint and the roll.

The renderer takes its transforms from `For`, so it picks up the corrected left arm without any change of its own. Code that read `arm[0].z` directly, or filled in `leg[0].z` by hand, would notice the new sign. I know of no such use, and the header's description is what the values will now match. The type `Pose` and the signatures of `For`, `PoseFor` and `PoseOf` stay as they are.

The existing tests follow the right foot through the kicks, and the head through Hit and Fall. In the kick branch I only restate the arms, and in Hit and Fall the body transforms are untouched, so those expectations should hold. Converting degrees after the multiplication instead of before it can change the last bits of an angle, which does not matter for a drawing.

A new test should compare the two sides through `For` rather than inspect the stored angles. For Dance at time 0 and for Hit at its end, a hand point at negative x should come out further left than its shoulder, and its x should be the negative of the matching right hand's x. Hit qualifies because its body transform moves nothing sideways. A second check should take a `Pose` with equal positive rolls on both legs and expect the feet to spread by the same distance. Together these fail if the left side is ever mirrored twice again, or not at all.

@@ -31,15 +31,55 @@
   return glm::translate(m, -joint);
 }
 
-// A leg or arm swinging forward and back with the walk's phase.
-void Walk(Pose& p, float phase, float leg_swing, float arm_swing, float bob, float sway) {
+// The turn of one limb of a pair. `joint` is given for the right side; a left limb has its joint
+// across the middle line and its roll reversed, so a positive roll leads outwards on both sides.
+// This is the only place that tells left from right.
+glm::mat4 TurnLimb(glm::vec3 joint, glm::vec3 euler, bool left) {
+  if (left) {
+    joint.x = -joint.x;
+    euler.z = -euler.z;
+  }
+  return Turn(joint, euler);
+}
+
+// One limb's stance in a clip, in degrees: `pitch` swings it forward, `out` spreads it away from
+// the body. The signs are the same for a left and a right limb.
+struct Swing {
+  float pitch = 0.0f;
+  float out = 0.0f;
+};
+
+// How a blow leaves the limbs: Hit ends in this stance and Fall starts from it.
+constexpr Swing kFlungArm{70, 75};
+constexpr Swing kFlungLegL{30, 0};
+constexpr Swing kFlungLegR{45, 0};
+
+// The stance a part `t` (0 to 1) of the way from one to another.
+Swing Between(Swing from, Swing to, float t) {
+  return {from.pitch + (to.pitch - from.pitch) * t, from.out + (to.out - from.out) * t};
+}
+
+// The angles as a Pose holds them, `amount` (0 to 1) of the way from hanging straight down.
+glm::vec3 Euler(Swing swing, float amount = 1.0f) {
+  return glm::vec3(Deg(swing.pitch), 0.0f, Deg(swing.out)) * amount;
+}
+
+void SetArms(Pose& p, Swing left, Swing right, float amount = 1.0f) {
+  p.arm[0] = Euler(left, amount);
+  p.arm[1] = Euler(right, amount);
+}
+
+void SetLegs(Pose& p, Swing left, Swing right, float amount = 1.0f) {
+  p.leg[0] = Euler(left, amount);
+  p.leg[1] = Euler(right, amount);
+}
+
+// Legs and arms swinging forward and back with the walk's phase; `stance` spreads the legs.
+void Walk(Pose& p, float phase, float leg_swing, float arm_swing, float bob, float sway,
+          float stance = 0.0f) {
   float s = std::sin(phase);
-  p.leg[0].x = Deg(leg_swing) * s;
-  p.leg[1].x = -Deg(leg_swing) * s;
-  p.arm[0].x = -Deg(arm_swing) * s;
-  p.arm[1].x = Deg(arm_swing) * s;
-  p.arm[0].z = -Deg(4);
-  p.arm[1].z = Deg(4);
+  SetLegs(p, {leg_swing * s, stance}, {-leg_swing * s, stance});
+  SetArms(p, {-arm_swing * s, 4}, {arm_swing * s, 4});
   float up = bob * std::abs(std::cos(phase));
   p.body = glm::translate(glm::mat4(1.0f), glm::vec3(sway * s, up, 0));
   p.body = glm::rotate(p.body, Deg(3) * sway * 25.0f * s, glm::vec3(0, 0, 1));
@@ -59,13 +99,13 @@
 glm::mat4 Pose::For(Limb limb) const {
   switch (limb) {
     case Limb::LegL:
-      return body * Turn({-kHipX, kHipY, 0}, leg[0]);
+      return body * TurnLimb({kHipX, kHipY, 0}, leg[0], true);
     case Limb::LegR:
-      return body * Turn({kHipX, kHipY, 0}, leg[1]);
+      return body * TurnLimb({kHipX, kHipY, 0}, leg[1], false);
     case Limb::ArmL:
-      return body * Turn({-kShoulderX, kShoulderY, 0}, {arm[0].x, arm[0].y, -arm[0].z});
+      return body * TurnLimb({kShoulderX, kShoulderY, 0}, arm[0], true);
     case Limb::ArmR:
-      return body * Turn({kShoulderX, kShoulderY, 0}, arm[1]);
+      return body * TurnLimb({kShoulderX, kShoulderY, 0}, arm[1], false);
     case Limb::Body:
       break;
   }
@@ -79,20 +119,16 @@
   if (state == "Walk") {
     Walk(p, two_pi * cycle, 24, 20, 0.03f, 0.0f);
   } else if (state == "WalkStyle2") {  // the catwalk: hips sway, small arm swing
-    Walk(p, two_pi * cycle, 20, 8, 0.02f, 0.025f);
-    p.leg[0].y = p.leg[1].y = 0.0f;
-    p.leg[0].z = Deg(-4);
-    p.leg[1].z = Deg(4);
+    Walk(p, two_pi * cycle, 20, 8, 0.02f, 0.025f, 4);
   } else if (state == "WalkStyle3") {  // the strut: long steps, big arm swing, bounce
     Walk(p, two_pi * cycle, 32, 38, 0.06f, 0.0f);
   } else if (state == "WalkStyle4") {  // walking with a prop held up in the right hand
     Walk(p, two_pi * cycle, 22, 18, 0.03f, 0.01f);
-    p.arm[1] = {Deg(70), 0, Deg(10)};
+    p.arm[1] = Euler({70, 10});
   } else if (state == "Pose") {  // hand on the hip, the other raised, a lean
     float in = Smooth(time / 0.35f);
-    p.arm[0] = {Deg(10) * in, 0, Deg(-45) * in};
-    p.arm[1] = {Deg(20) * in, 0, Deg(150) * in};
-    p.leg[1] = {Deg(12) * in, 0, Deg(6) * in};
+    SetArms(p, {10, 45}, {20, 150}, in);
+    SetLegs(p, {}, {12, 6}, in);
     p.body = glm::rotate(glm::mat4(1.0f), Deg(6) * in, glm::vec3(0, 0, 1));
   } else if (state.rfind("Kick", 0) == 0) {
     // The kicking leg winds up, reaches full extension exactly at the contact, and returns; no
@@ -103,8 +139,7 @@
     float reach = time < hit ? in * in : 1.0f - Smooth((time - hit) / (length - hit));
     float wind = time < hit ? std::sin(glm::pi<float>() * std::min(time / (hit * 0.6f), 1.0f)) : 0;
     const char kind = state.size() > 4 ? state[4] : '1';
-    p.arm[0] = {Deg(-30) * reach, 0, Deg(-30) * reach};
-    p.arm[1] = {Deg(-30) * reach, 0, Deg(30) * reach};
+    SetArms(p, {-30, 30}, {-30, 30}, reach);  // back and out, for balance
     if (kind == '1') {  // front kick
       p.leg[1].x = Deg(86) * reach - Deg(35) * wind;
       p.body = glm::rotate(glm::mat4(1.0f), Deg(-2) * reach, glm::vec3(1, 0, 0));
@@ -130,32 +165,27 @@
     float k = 1.0f - (1.0f - t) * (1.0f - t);  // the blow's speed is all at the start
     p.body = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.15f * k, -0.15f * k)) *
              Turn({0, kHipY, 0}, {Deg(30) * k, 0, 0});
-    p.arm[0] = {Deg(70) * k, 0, Deg(-75) * k};
-    p.arm[1] = {Deg(70) * k, 0, Deg(75) * k};
-    p.leg[0].x = Deg(30) * k;
-    p.leg[1].x = Deg(45) * k;
+    SetArms(p, kFlungArm, kFlungArm, k);
+    SetLegs(p, kFlungLegL, kFlungLegR, k);
   } else if (state == "Fall") {  // tumbling over backwards, tucked, until flat on the back
     float k = Smooth(time / std::max(length, 0.01f));
     float tuck = std::sin(glm::pi<float>() * k);  // curled up while in the air
     p.body = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.15f - 1.0f * k, -0.15f)) *
              Turn({0, kHipY, 0}, {Deg(30 + 420 * k), 0, 0});
-    p.arm[0] = {Deg(70 + 40 * tuck), 0, Deg(-75 + 40 * tuck)};
-    p.arm[1] = {Deg(70 + 40 * tuck), 0, Deg(75 - 40 * tuck)};
-    p.leg[0].x = Deg(30 + 60 * tuck);
-    p.leg[1].x = Deg(45 + 50 * tuck);
+    const Swing arm = Between(kFlungArm, {110, 35}, tuck);
+    SetArms(p, arm, arm);
+    SetLegs(p, Between(kFlungLegL, {90, 0}, tuck), Between(kFlungLegR, {95, 0}, tuck));
   } else if (state == "Dance") {  // sway, bounce, arms up in turn
     float beat = two_pi * time / 0.6f;
     p.body = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.04f * std::abs(std::sin(beat)), 0));
     p.body = glm::rotate(p.body, Deg(20) * std::sin(beat * 0.5f), glm::vec3(0, 1, 0));
-    p.arm[0] = {0, 0, Deg(-100) - Deg(60) * std::sin(beat)};
-    p.arm[1] = {0, 0, Deg(100) - Deg(60) * std::sin(beat)};
-    p.leg[0].x = Deg(15) * std::max(0.0f, std::sin(beat));
-    p.leg[1].x = Deg(15) * std::max(0.0f, -std::sin(beat));
+    const float s = std::sin(beat);  // one side rises while the other sinks
+    SetArms(p, {0, 100 + 60 * s}, {0, 100 - 60 * s});
+    SetLegs(p, {15 * std::max(0.0f, s), 0}, {15 * std::max(0.0f, -s), 0});
   } else {  // idle: breathing, the arms at rest
     float breath = std::sin(two_pi * cycle);
     p.body = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.006f * breath, 0));
-    p.arm[0] = {Deg(2) * breath, 0, Deg(-4)};
-    p.arm[1] = {Deg(-2) * breath, 0, Deg(4)};
+    SetArms(p, {2 * breath, 4}, {-2 * breath, 4});
   }
   return p;
 }
